The ASCII85 tests convert streams only from their first byte, although EncodeASCII85 and DecodeASCII85 promise to start at the source's current position. Cover sources already positioned past leading bytes, for both directions, so that a function that rewinds its source does not go unnoticed.

EncodeA85 and DecodeA85 each build a TStringStream from their text and hand it straight to the library function, so the source always stands at position 0. The header promises more: EncodeASCII85 writes the rest of Source, and DecodeASCII85 decodes from Source's position. Through these helpers, an implementation that rewinds its source first gives the same results as a correct one. That matters to a caller who embeds ASCII85 in a larger stream and has already read a header.

I give both helpers an optional start position that defaults to 0 and is applied with SetPosition before the conversion. Existing calls keep their form and their starting point. Building the streams by hand in a new test would also work, but it would repeat what the helpers already do, including returning the DataString of dst.

For encoding, the useful input is "xMan " from position 1. At present the helper can only code all five bytes, which gives a group for "xMan", a two-character tail for the blank and then "~>". With the start position the expected text is "9jqo^~>", the code of "Man " alone, so the check also pins that groups are counted from the position and not from the beginning of the stream. "xyzM" from 3 covers a short tail, and "Man " from 4 covers a source with no bytes left, which must still give "~>".

For decoding, "head: !n~>" contains a blank, which is outside the ASCII85 alphabet, so decoding from 0 gives a85BadChar. From position 6 the result must be a85Ok and "M". The second input, "9jqo^~>!n~>", holds two codes in a row: from 0 the decoder stops at the first terminator and gives "Man ", while from 7 it must give "M". Here a rewind would still return a85Ok, so only the data check catches it. The library itself needs no change, because these checks follow from its documented behaviour.

@@ -184,17 +184,20 @@
 // ---------------------------------------------------------------------------
 // ASCII85
 
-std::string EncodeA85(const std::string& data) {
+// In both helpers, start is the source's position when the conversion begins.
+std::string EncodeA85(const std::string& data, int64_t start = 0) {
   // DataString returns everything written to dst.
   TStringStream src(data), dst;
+  src.SetPosition(start);
   EncodeASCII85(src, dst);
   return dst.DataString();
 }
 
 // The output is kept whatever the result code, so the tests can count the bytes decoded before a
 // fault.
-int32_t DecodeA85(const std::string& text, std::string& data) {
+int32_t DecodeA85(const std::string& text, std::string& data, int64_t start = 0) {
   TStringStream src(text), dst;
+  src.SetPosition(start);
   const int32_t result = DecodeASCII85(src, dst);
   data = dst.DataString();
   return result;
@@ -268,6 +271,19 @@
   }
 }
 
+// Bytes before the source's position are left out, and groups are counted from that position.
+TEST(ASCII85, BothDirectionsStartAtTheSourcePosition) {
+  EXPECT_EQ(EncodeA85("xMan ", 1), "9jqo^~>");
+  EXPECT_EQ(EncodeA85("xyzM", 3), "!n~>");
+  EXPECT_EQ(EncodeA85("Man ", 4), "~>") << "no bytes left";
+  std::string data;
+  // Decoding from 0 would meet the blank in the first text and give "Man " for the second.
+  EXPECT_EQ(DecodeA85("head: !n~>", data, 6), a85Ok);
+  EXPECT_EQ(data, "M");
+  EXPECT_EQ(DecodeA85("9jqo^~>!n~>", data, 7), a85Ok);
+  EXPECT_EQ(data, "M") << "second of two codes";
+}
+
 // The decoder reads through "~>" and no further, leaving the stream at 3 so that "tail" stays for
 // the next reader.
 TEST(ASCII85, DecoderStopsRightBehindTheTilde) {
